When a rewrite of an index kind stops just after its commit marker is made, RecoverIndexFiles finishes the renames but leaves behind an old positions file or gram table that the rewrite did not replace. An undisturbed commit deletes that file. After recovery, the folder therefore holds a large file describing an entry list and word list that are gone. Recovery should leave the same files as a commit that ran through, so the outdated optional file should be gone too. A positions file or gram table that the interrupted commit had already installed must survive recovery.

Commit and FinishPendingRenames are meant to lead to the same end state, but they do not. After the marker is made, Commit deletes an old positions file or gram table that has no replacement in files, and then starts the renames. FinishPendingRenames only walks the suffix tables, skips any temporary that does not exist, renames the others and drops the marker. Nothing in it treats a missing optional temporary as a reason to delete the old final file.

The window is small but real. The hook call g_index_commit_interrupt(1) sits exactly there: the marker exists and the deletion has not yet run. If the process dies at that point, recovery installs the new entry lists, word list and table, and the old optional file stays beside them. The existing comment says such a file names the old files and would be passed over, so I expect no wrong search results. What remains is a useless file, possibly a big one, that contradicts the rule in index_files.h that a rewrite writing no positions file deletes the old one.

The obvious fix is to delete the final optional file whenever its temporary is missing, and that would be wrong. A missing temporary has two meanings: the rewrite left the file out, or the file has already been renamed to its final name. In the second case the file under the final name is the new, good one. Recovery has to tell these two cases apart before it deletes anything.

The order of the commit already gives the answer. The deletion comes before every rename, and the entry lists are renamed first. So while the temporary of the entry lists still exists, no rename has happened, and an optional file without a temporary can only have been left out. Once that temporary is gone, the commit has already passed the deletion, and recovery has nothing to delete. I name this first file kFirstRenamed beside the suffix tables, because recovery now depends on the order and a later reordering would break it silently.

I considered recording the list of new files in the marker. That would turn a file whose name alone matters into one whose content has to be durable and parsed, so I reject it. Moving the deletion ahead of the marker is no better: a stop between the two would leave the old index in place without its optional file, although nothing had been committed.

FinishPendingRenames therefore first collects a mask of the temporaries that exist, then deletes what was left out if the mask contains the entry lists, and only then renames. The deletion has to come before the renames here as well. If recovery itself is stopped after the first rename, the next recovery no longer finds the temporary of the entry lists and deletes nothing, so the work must be done by then. Collecting the mask first also means that both decisions rest on the same look at the folder.

Take the kind z with an old z_pos, and a rewrite that produced no new positions file and stopped right after the marker. Today recovery renames z_TEMP_EL_, z_TEMP_WL_ and z_TEMP_WLT_, finds no z_TEMP_POS_ and goes on, so the old z_pos is still there at the end. With the new code the mask has bits 0, 1 and 2 set, which is 7. Bit 0 says that no rename has been made and bit 3 is clear, so z_pos is deleted and then the three renames follow.

Now take the same kind when the rewrite did produce a positions file and stopped after its last rename, with only the marker left. The mask is 0, bit 0 is clear, and the new z_pos is untouched, as it is today. If the stop came after the first rename instead, the mask holds the word list, the table and the positions file, and recovery renames these three without deleting anything.

Both paths should share one rule, so the deletion moves into DeleteLeftOut, which takes a mask of the new files and a listing of the old ones. Commit builds its mask from files and passes m.listing, so it deletes exactly what it deletes now. Recovery relies on the default IndexKindListing, which shows every file; unlinking a name that does not exist is harmless. The result of unlink stays ignored in both places, because a leftover that cannot be deleted is no reason to refuse a consistent set of main files. When a later rename in Commit fails and it falls back to FinishPendingRenames, the entry lists have already been renamed, so nothing more is deleted there.

A test should stop a commit at step 1 with an old optional file present and no new one, run RecoverIndexFiles, and check that the optional file is gone and the three main files are the new ones. Setting g_index_word_grams_on to false gives this case for f_grm. A second test should stop after the last rename of a commit that does make a gram table, and check that recovery keeps the new f_grm. That second case guards against the naive deletion. RecoverIndexFiles already lists the folder again after finishing, so a listing the caller asks for should no longer show the deleted file either.

@@ -34,6 +34,11 @@
 // keyword only) comes last, when there is one.
 constexpr size_t kFileCount = IndexKindListing::kFileCount;
 constexpr size_t kPositionsFile = IndexKindListing::kPositions, kGramsFile = IndexKindListing::kGrams;
+// The file a commit renames first: while its temporary is there, none of
+// the commit's files has its final name yet (recovery relies on it).
+constexpr size_t kFirstRenamed = IndexKindListing::kEntryLists;
+// The files a rewrite may leave out.
+constexpr size_t kOptionalFiles[] = {kPositionsFile, kGramsFile};
 const char* const kTempSuffixes[kFileCount] = {kTempEntryListSuffix, kTempWordListSuffix, kTempTableSuffix,
                                                kTempPositionsSuffix, kTempWordGramsSuffix};
 const char* const kFinalSuffixes[kFileCount] = {kEntryListSuffix, kWordListSuffix, kFirstWordTableSuffix,
@@ -81,14 +86,37 @@
   return ::unlink(IndexFilePath(folder, kind, kMarkerSuffix).c_str()) == 0 || errno == ENOENT;
 }
 
+// Deletes the old positions file or gram table that a committed rewrite
+// made no new one of (`made`, bit i: kFinalSuffixes[i] has a new file). It
+// no longer describes the kind; it names the old files, so one that cannot
+// be deleted is passed over all the same. To be called after the marker is
+// made and before the first rename.
+void DeleteLeftOut(const std::string& folder, char kind, unsigned made,
+                   const IndexKindListing& old = IndexKindListing()) {
+  for (size_t optional : kOptionalFiles) {
+    if ((made >> optional) & 1u) continue;
+    if (!old.Shows(IndexKindListing::File(optional))) continue;
+    ::unlink(IndexFilePath(folder, kind, kFinalSuffixes[optional]).c_str());
+  }
+}
+
 // Moves every temporary that still exists over its final name, then drops
 // the marker. Each temporary is complete (written whole and synced before
 // the marker was made; one left out was deleted before it), so finishing is
 // always right.
 bool FinishPendingRenames(const std::string& folder, char kind) {
+  unsigned waiting = 0;  // bit i: kTempSuffixes[i] is still there
   for (size_t i = 0; i < kFileCount; ++i) {
+    if (platform::PathExists(IndexFilePath(folder, kind, kTempSuffixes[i]))) waiting |= 1u << i;
+  }
+  // Before the first rename, an optional file without a temporary was left
+  // out, and the commit may have stopped before it deleted the old one.
+  // After it the old one is gone already, and a missing temporary may be
+  // a new file under its final name: nothing is deleted then.
+  if ((waiting >> kFirstRenamed) & 1u) DeleteLeftOut(folder, kind, waiting);
+  for (size_t i = 0; i < kFileCount; ++i) {
+    if (!((waiting >> i) & 1u)) continue;
     std::string temp = IndexFilePath(folder, kind, kTempSuffixes[i]);
-    if (!platform::PathExists(temp)) continue;
     if (::rename(temp.c_str(), IndexFilePath(folder, kind, kFinalSuffixes[i]).c_str()) != 0) return false;
   }
   return DropMarker(folder, kind);
@@ -151,7 +179,7 @@
   // shows may not be a file).
   if ((!listed || names.marker) && IndexCommitPending(indexFolder, kind)) {
     if (!FinishPendingRenames(indexFolder, kind)) return false;
-    if (listed) listed = ListKind(indexFolder, kind, names);  // the renames changed the names
+    if (listed) listed = ListKind(indexFolder, kind, names);  // finishing changed the names
   }
   if (!listed) return true;  // no folder: nothing to finish or remove
   // A file, or an empty folder of such a name (what std::filesystem::remove takes).
@@ -610,15 +638,10 @@
   }
   (void)platform::SyncFolder(m.folder);  // the marker's name is durable from here on
   if (g_index_commit_interrupt && g_index_commit_interrupt(1)) return false;
-  // An old positions file or gram table that no new one replaces no longer
-  // describes the kind (it names the old files, so it would be passed over
-  // all the same).
-  for (size_t optional : {kPositionsFile, kGramsFile}) {
-    if (m.listing.Shows(IndexKindListing::File(optional)) &&
-        std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.second == optional; })) {
-      ::unlink(IndexFilePath(m.folder, m.kind, kFinalSuffixes[optional]).c_str());
-    }
-  }
+  // Before any rename, as recovery expects.
+  unsigned made = 0;  // bit i: kFinalSuffixes[i] has a new file
+  for (const auto& f : files) made |= 1u << f.second;
+  DeleteLeftOut(m.folder, m.kind, made, m.listing);
   // The old files stay open through the renames: the rename then only drops
   // their names, and freeing their blocks (milliseconds per ten megabytes)
   // happens when the clean-up thread closes them, not while the caller waits.
@@ -635,7 +658,8 @@
         ::unlink(IndexFilePath(m.folder, m.kind, kMarkerSuffix).c_str());
         return false;
       }
-      // Some files are new already: only finishing keeps the kind consistent.
+      // Some files are new already: only finishing keeps the kind consistent
+      // (with the entry lists renamed, it deletes no optional file).
       return FinishPendingRenames(m.folder, m.kind);
     }
     if (g_index_commit_interrupt && g_index_commit_interrupt(2 + static_cast<int>(i))) return false;
